The role tests stop at naming, ACLs and user relations. Add coverage for renaming a stored role through an update, including the access rule granted under its new name. Also cover an update of a role that has no identifier, and one role that includes another. Access lists refer to roles by name, so a rename that is lost or misdirected would grant rights to the wrong principal.

The comment at the top of the file sums up the role coverage as role naming, ACLs and user relations, and the last role assertion matches that. It adds a `_User` pointer with `addUsersRelation` and reads `className` back from `["users"]["objects"][0]`. `VornRole` offers more than this. `setName` only stores the name in a member, and the documented contract is that the name goes into the `name` field before every save and update. `addRolesRelation` is the counterpart of `addUsersRelation` and writes to `roles`. The summary mentions neither renaming nor role-to-role relations, so I want a test for both.

I put this in a separate test instead of extending the existing one. A rename needs a role that already has an identifier, whereas the role at the end of the current test is built for relation checks. `VornRole::objectWithoutDatatWithClassName("Other", "r1")` gives such a role without a preceding save. Only the callback form of the update is suitable, because the test can wait on its `Outcome` before it reads the envelope. The form that reports nothing would need a request count to wait on.

Take the role `r1` with `setName("Owners")`. Before the update its data map has no `name`, because `setName` does not touch the map. After the update I expect a request to `/7/update` with `c` equal to `_Role`, `objectId` equal to `r1` and `data.name` equal to `Owners`. The fixture already scripts a successful reply for that path. The user tests rely on the same path, and object updates probably share it. Granting read access to the same role must then produce the key `role:Owners` with the rule `{"read": true}`, since the access list takes the name from the role object.

The edge case is a role that was never stored. `VornRole::roleWithName("Drafts")` has no identifier, so its update is refused with 20003 before the call returns. The test therefore reads the error without waiting, but it first asserts that an error is present, so a regression fails cleanly instead of dereferencing an empty optional. For nesting, adding `r1` to a relation and passing it to `addRolesRelation` on `Admin` should give a first entry under `roles` with `className` `_Role` and `objectId` `r1`. The present assertion only reads the `users` key, so it would not notice if the two relation helpers wrote to the same field. I also check that `users` stays absent on the parent.

I compare the `name` field and not the whole `data` object, because the test is about the name and should not fix what else an update may carry. The existing checks stay as they are. The summary comment has to change too, because its list of role topics would otherwise be incomplete. The library itself needs no change, since these expectations follow from its declared behaviour.

@@ -2,9 +2,9 @@
  * Tests VornUser account features and VornRole against the scripted UserService. It covers
  * fire-and-forget mail requests, phone password-reset validation and reply handling, and
  * email-verification checks. It also covers building external-platform auth entries, logging in,
- * linking and unlinking platforms, and role naming, ACLs and user relations. Each test inspects
- * the last recorded envelope (target, "c", "objectId", "data") and, where relevant, the fields
- * archived for the current user.
+ * linking and unlinking platforms, and role naming, renaming, ACLs and relations to users and to
+ * other roles. Each test inspects the last recorded envelope (target, "c", "objectId", "data") and,
+ * where relevant, the fields archived for the current user.
  */
 #include "UserTestSupport.h"
 
@@ -224,3 +224,39 @@
     guarded->addUsersRelation(members);
     EXPECT_EQ(guarded->vornDataDic()["users"]["objects"][0]["className"], "_User");
 }
+
+TEST_F(UserTest, StoredRolesRenameAndNest) {
+    auto role = VornRole::objectWithoutDatatWithClassName("Other", "r1");
+    role->setName("Owners");
+    // The new name reaches the data map only when the role is written.
+    EXPECT_FALSE(role->vornDataDic().contains("name"));
+    Outcome renamed;
+    role->updateInBackgroundWithResultBlock(renamed.block());
+    ASSERT_TRUE(renamed.wait());
+    EXPECT_TRUE(renamed.succeeded);
+    EXPECT_EQ(service_.last().target, "/7/update");
+    auto envelope = service_.lastEnvelope();
+    EXPECT_EQ(envelope["c"], "_Role");
+    EXPECT_EQ(envelope["objectId"], "r1");
+    EXPECT_EQ(envelope["data"]["name"], "Owners");
+
+    // An access list keys the role by its new name.
+    auto acl = VornACL::ACL();
+    acl->setReadAccessForRole(role);
+    EXPECT_EQ(acl->aclDic()["role:Owners"], (json{{"read", true}}));
+
+    Outcome unsaved;
+    // A role with no objectId is refused at once with 20003.
+    VornRole::roleWithName("Drafts")->updateInBackgroundWithResultBlock(unsaved.block());
+    ASSERT_TRUE(unsaved.error.has_value());
+    EXPECT_EQ(unsaved.error->code, 20003);
+
+    // Included roles are _Role pointers under "roles", apart from the "users" relation.
+    auto included = VornRelation::relation();
+    included->addObject(role);
+    auto parent = VornRole::roleWithName("Admin");
+    parent->addRolesRelation(included);
+    EXPECT_EQ(parent->vornDataDic()["roles"]["objects"][0]["className"], "_Role");
+    EXPECT_EQ(parent->vornDataDic()["roles"]["objects"][0]["objectId"], "r1");
+    EXPECT_FALSE(parent->vornDataDic().contains("users"));
+}
